The plain-file window test plays cancel, save, undo and the offer after an update as one long session. A failed assertion early in it hides everything after it, so a broken confirmation list also leaves the undo and the offer unchecked. A question that lacks the expected button is left open, and the run then waits in it instead of failing. Please give the cancelled save, the confirmed save, the undo and the offer after an update a test each, keep what is checked today, and make a missing button a plain failure. The cancelled save should also be shown to keep the typed change.

The session today runs in one test body. It types 512 and cancels the save, saves for real, undoes, opens a later run that must offer nothing, saves again, overwrites the file as an update would, and takes the offer. Each of these is a separate promise of the window, but they share a single pass or fail.

The cost shows in the ASSERT lines. Suppose the confirmation list gains an extra line, so that confirmed.list.size() is 3 instead of 2. The ASSERT_EQ on that size ends the test there. The undo, the later run without an offer, and the offer after the update are then not exercised, although none of them depends on how many lines the list has. The report names one failure and is silent about the rest.

The second weakness is in how questions are answered. The callback looks up the button and uses ASSERT_NE on the pointer. Inside a lambda, that macro only returns from the lambda. The modal widget stays open, and save() is still waiting for it. ModalAnswer is meant to work inside exec(), so that wait probably has no end. The callback that presses setAgainButton has the same shape around load().

As a concrete case, take a dialog where savePlainButton has been renamed. Under the present lines, pressed is null, the failure is recorded, and the run then sits in the open question. With the new Press helper, the failure names the dialog's object name and the missing button, the dialog is closed, and save() can return. The checks after it then fail in the ordinary way.

I make Press a static member of the fixture because both callbacks need exactly the same behaviour and neither needs any fixture state. The callback in saveAnswering captures only seen and button, so a static function can be called there without capturing this. Closing the modal is already how the present code gets rid of an unexpected question in the run that must offer nothing, so I am reusing a habit of this test.

The alternative would be to keep one test and turn its ASSERTs into EXPECTs. That reports more, but the later steps would run on whatever state the failed step left behind, and their failures would be hard to read. Separate tests start from a fresh fixture, and SetUp already writes the plain sample for each of them, so splitting costs little and gives cleaner results.

Splitting needs shared steps, or each test would repeat the opening. openPlainFile opens a new window, loads, and requires no errors and a cache size of 64. It also guards the load with a ModalAnswer that closes any question, and then expects done() to be false. This is the check the later run after the undo makes today with its asked flag, since done() says whether the callback ran. With the guard in the helper, that step becomes a single call, and an unwanted offer cannot stall the other tests that open the file this way.

saveCacheSize covers the second common step. It types a value, confirms the plain question, and requires that no error was reported and that the file equals PlainWithCacheSize for that value. For 512 the expected text is the sample with its CacheSizeMegs=64 line turned into CacheSizeMegs=512 and nothing else changed. Today the second save only compares the file with the bytes of the first one, so this comparison is at least as strict, and it no longer relies on a variable from an earlier stage.

Both helpers contain ASSERTs, and a fatal failure inside a function only leaves that function. Where later lines depend on the helper's result, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the calling test stops as well. The last call in the undo test has nothing after it, so it needs no wrapper.

The confirming test keeps its name and its opening, because it checks the note before and after the load. It loses the cancelling part and everything after the backup check. The detailed checks on the list and the backup stay in this test, and the other tests do not repeat them. That is why a fault in the list no longer takes them down.

The cancelled save gets its own test with everything it checks today: the question's name, the untouched file and the absent .bak. I add that there is no number field, that no error is reported, that the field still shows 512, and that hasUnsavedChanges() is true. These follow from what the session already relies on, since the save after the cancel works today without typing the value again. The test then confirms that same change and compares the two lists, which keeps the order of cancel followed by save covered. It also ends with the change saved, so no window is torn down with unsaved work in it.

The undo test begins with a saved 512 and keeps the existing undo checks as they stand. It then opens a later run through openPlainFile. Under the present lines, an offer at that point sets asked and fails the test. Under the new ones, it makes done() true and fails in the same place, and the size of 64 is still required.

For the offer after an update, I keep the history the present session has: saved, undone, loaded in a later run, and saved once more. Dropping the undo would make the test shorter, but it would lose the case where a change taken back must be remembered again once it is saved anew. The price is that this test still depends on a working undo, which is reasonable because the undo is part of the situation it describes. Its saved bytes now come from the second save, which saveCacheSize has already checked against the expected text.

One thing to check when running this is that remembered changes do not leak from one test to the next. The present session already ends with a remembered 512 and is followed by another test that loads the plain file with no answer ready for an offer, so the fixture or the scratch folder probably keeps them apart. If that is wrong, openPlainFile reports the stray offer as a failure at once. The program itself needs no change, and each new expectation describes behaviour it should already have.

@@ -47,6 +47,31 @@
 
     QLabel* note() { return NamedChild<QLabel>(*form, "plainFileNote"); }
 
+    // A new run of the program with the game's plain file loaded. No question
+    // may interrupt the load: one that does is closed and fails the test.
+    void openPlainFile()
+    {
+        openWindow();
+        ModalAnswer none([](QWidget* modal) { modal->close(); });
+        load();
+        EXPECT_FALSE(none.done()) << "the load asked a question";
+        ASSERT_TRUE(messages->errors.isEmpty()) << messages->errors.join('\n').toStdString();
+        ASSERT_EQ(cacheSize()->text(), "64");
+    }
+
+    // Presses the named button of an open question. A question without that
+    // button is closed, or the test would wait in it instead of failing.
+    static void Press(QWidget* modal, const char* button)
+    {
+        auto* pressed = modal->findChild<QPushButton*>(button);
+        if (!pressed) {
+            ADD_FAILURE() << modal->objectName().toStdString() << " has no button " << button;
+            modal->close();
+            return;
+        }
+        pressed->click();
+    }
+
     // Answers the save's question with the named button, keeping what it showed.
     struct Question {
         QString name;
@@ -62,9 +87,7 @@
                 seen.numberField = modal->findChild<QLineEdit*>("NumberField") != nullptr;
                 if (auto* list = modal->findChild<QLabel*>("changeList"))
                     seen.list = list->text().split('\n');
-                auto* pressed = modal->findChild<QPushButton*>(button);
-                ASSERT_NE(pressed, nullptr) << button;
-                pressed->click();
+                Press(modal, button);
             });
             save();
             EXPECT_TRUE(answer.done());
@@ -77,6 +100,16 @@
         QByteArray expected = ScratchGame::samplePlainText();
         expected.replace("\r\nCacheSizeMegs=64\r\n", "\r\nCacheSizeMegs=" + value + "\r\n");
         return expected;
+    }
+
+    // Types a cache size and saves it, confirming the changes: the file is
+    // then the plain sample with exactly that line changed.
+    void saveCacheSize(const QByteArray& value)
+    {
+        typeCacheSize(QString::fromLatin1(value));
+        EXPECT_EQ(saveAnswering("savePlainButton").name, "plainSaveQuestion");
+        ASSERT_TRUE(messages->errors.isEmpty()) << messages->errors.join('\n').toStdString();
+        ASSERT_EQ(game.gameFileBytes().toStdString(), PlainWithCacheSize(value).toStdString());
     }
 
     QByteArray encoded;
@@ -93,13 +126,7 @@
     EXPECT_TRUE(note()->isVisible());
     EXPECT_TRUE(note()->text().contains("not encoded")) << note()->text().toStdString();
 
-    // Cancel first: nothing is written.
     typeCacheSize("512");
-    const Question cancelled = saveAnswering("cancelPlainSaveButton");
-    EXPECT_EQ(cancelled.name, "plainSaveQuestion");
-    EXPECT_EQ(game.gameFileBytes(), plain);
-    EXPECT_FALSE(QFile::exists(game.gameIniFile() + ".bak"));
-
     const Question confirmed = saveAnswering("savePlainButton");
     EXPECT_EQ(confirmed.name, "plainSaveQuestion");
     EXPECT_FALSE(confirmed.numberField);
@@ -109,6 +136,31 @@
     const QByteArray saved = game.gameFileBytes();
     EXPECT_EQ(saved.toStdString(), PlainWithCacheSize("512").toStdString());
     EXPECT_EQ(ReadBytes(game.gameIniFile() + ".bak"), plain);
+}
+
+TEST_F(PlainFileWindow, ACancelledSaveWritesNothingAndKeepsTheChange)
+{
+    ASSERT_NO_FATAL_FAILURE(openPlainFile());
+    typeCacheSize("512");
+    const Question cancelled = saveAnswering("cancelPlainSaveButton");
+    EXPECT_EQ(cancelled.name, "plainSaveQuestion");
+    EXPECT_FALSE(cancelled.numberField);
+    EXPECT_EQ(game.gameFileBytes(), plain);
+    EXPECT_FALSE(QFile::exists(game.gameIniFile() + ".bak"));
+    EXPECT_TRUE(messages->errors.isEmpty()) << messages->errors.join('\n').toStdString();
+    EXPECT_EQ(cacheSize()->text(), "512");
+    EXPECT_TRUE(form->hasUnsavedChanges());
+
+    // The change is still there to save: the next save lists the same.
+    const Question confirmed = saveAnswering("savePlainButton");
+    EXPECT_EQ(confirmed.list.join('\n').toStdString(), cancelled.list.join('\n').toStdString());
+    EXPECT_EQ(game.gameFileBytes().toStdString(), PlainWithCacheSize("512").toStdString());
+}
+
+TEST_F(PlainFileWindow, UndoPutsThePlainFileBackAndForgetsTheChange)
+{
+    ASSERT_NO_FATAL_FAILURE(openPlainFile());
+    ASSERT_NO_FATAL_FAILURE(saveCacheSize("512"));
 
     // Undo, through the real question: back byte for byte, still plain.
     ASSERT_TRUE(NamedChild<QLabel>(*form, "undoLink")->isEnabled());
@@ -119,32 +171,28 @@
     EXPECT_TRUE(note()->isVisible());
 
     // The player took the change back: a later run offers nothing.
-    openWindow();
-    {
-        bool asked = false;
-        ModalAnswer none([&asked](QWidget* modal) {
-            asked = true;
-            modal->close();
-        });
-        load();
-        EXPECT_FALSE(asked);
-    }
-    EXPECT_EQ(cacheSize()->text(), "64");
-
-    // Saved again, then an update puts the server's plain file back: a later
-    // run offers the saved change again.
-    typeCacheSize("512");
-    saveAnswering("savePlainButton");
-    ASSERT_EQ(game.gameFileBytes(), saved);
+    openPlainFile();
+}
+
+TEST_F(PlainFileWindow, AnUpdateOffersTheChangeSavedAfterAnUndo)
+{
+    // The change is saved, taken back, and saved once more in a later run.
+    ASSERT_NO_FATAL_FAILURE(openPlainFile());
+    ASSERT_NO_FATAL_FAILURE(saveCacheSize("512"));
+    ASSERT_TRUE(undoConfirmed());
+    ASSERT_NO_FATAL_FAILURE(openPlainFile());
+    ASSERT_NO_FATAL_FAILURE(saveCacheSize("512"));
+    const QByteArray saved = game.gameFileBytes();
+
+    // An update puts the server's plain file back: a later run offers the
+    // saved change again.
     ASSERT_TRUE(WriteBytes(game.gameIniFile(), plain));
     openWindow();
     bool offered = false;
     {
         ModalAnswer offer([&offered](QWidget* modal) {
             offered = modal->objectName() == "rememberedChangesDialog";
-            auto* setAgain = modal->findChild<QPushButton*>("setAgainButton");
-            ASSERT_NE(setAgain, nullptr);
-            setAgain->click();
+            Press(modal, "setAgainButton");
         });
         load();
         ASSERT_TRUE(offer.done());
